The tests for the default patcher size and for sniffer patterns leave some out-of-range numbers unproven. The width is never sent a value above the 16-bit range, the height is never tried at 100 or 101, and neither gets zero or a negative number. The two oversized sniffer entries share one pattern, so one being misread could go unnoticed. Both sizes and each oversized entry should be checked separately.

The size checks are split unevenly between the two settings. The width is sent 100 and 101, which pins its lower limit, while the height is checked only with 50 and 70000, which pins refusal of a small value and the cap at 32767. A width handler without the cap, or a height handler that refuses at 99 instead of 100, would pass. The control object's interface says that widths and heights above 100 are kept, so the same expectations apply to both.

The sniffer test has a subtler gap. It registers 65535 and 65613 as two entries of a single pattern, and a pattern matches only when all its entries do. Suppose 65613 is wrongly cut to 77 while 65535 is handled correctly. For the file with bytes 255 and 77, the second entry then matches but the first does not, so the sniff still answers 0 and the test passes. Giving each number a type of its own makes the same fault visible: the one-byte file 77 would be recognised, and the check would fail.

For the sizes, I send each refused value to both settings and compare both answers with the sizes read beforehand. The values are 100, 50, 0 and -65036. The last is chosen because -65036 + 65536 is 500, so a handler that cuts to 16 bits before comparing would accept it, whereas a small negative such as -5 would be refused either way. After that, both sizes take 101 and both answer 32767 for 70000. The closing calls that set 600 and 400 still follow, so the test ends with the same sizes as it does now.

For the sniffers, I keep the two-entry pattern, since it still covers the numbers side by side, and add one-entry patterns after it. Besides 65535 and 65613 I include 333, which fits in 16 bits but has the low byte 77, so it catches an entry that is cut only to a byte. Checks that expect only 0 could also pass if one-byte patterns never matched at all. An entry of 77 therefore serves as a control: it must recognise the byte 77 and reject 255. Each number needs a different type because a type keeps the first test installed for it, so reusing one would silently test the first number again.

The expectations rest on the documented rules that sizes above 100 are kept and that a long entry stands for its own value, so no handler should need to change. I leave a sniffer entry of -1 out: the existing comment implies that -1 could stand for the wildcard, and whether a literal -1 should act as one still has to be checked. Each new check in a loop prints the number it was working on, so a failure identifies the value as well as the line.

@@ -116,19 +116,26 @@
     send_control("importfontscale", {F(2.5)});
     EXPECT_EQ(n.ask("getimportfontscale"), 1.0);
 
-    // Read beforehand because 100 and 50 must leave the sizes as they were, whatever those are. A
-    // width of 101 is then taken.
+    // Read beforehand because 100 and less must leave the sizes as they were, whatever those are.
+    // Cut to 16 bits, -65036 would be -65036 + 65536 = 500 and would be taken. 101 is then taken
+    // for both.
     const long width = rux::rux_defaultpatcherwidth(), height = rux::rux_defaultpatcherheight();
-    send_control("setdefaultpatcherwidth", {L(100)});
-    send_control("setdefaultpatcherheight", {L(50)});
-    EXPECT_EQ(n.ask("getdefaultpatcherwidth"), width);
-    EXPECT_EQ(n.ask("getdefaultpatcherheight"), height);
+    for (t_atom_long size : {100, 50, 0, -65036}) {
+        send_control("setdefaultpatcherwidth", {L(size)});
+        send_control("setdefaultpatcherheight", {L(size)});
+        EXPECT_EQ(n.ask("getdefaultpatcherwidth"), width) << size;
+        EXPECT_EQ(n.ask("getdefaultpatcherheight"), height) << size;
+    }
     send_control("setdefaultpatcherwidth", {L(101)});
+    send_control("setdefaultpatcherheight", {L(101)});
     EXPECT_EQ(n.ask("getdefaultpatcherwidth"), 101);
+    EXPECT_EQ(n.ask("getdefaultpatcherheight"), 101);
     // The sizes are 16-bit: a larger value keeps the largest instead of wrapping below zero.
+    send_control("setdefaultpatcherwidth", {L(70000)});
     send_control("setdefaultpatcherheight", {L(70000)});
     // 70000 cut to 16 bits would be 70000 - 65536 = 4464, so 32767 can only come from limiting the
     // value.
+    EXPECT_EQ(n.ask("getdefaultpatcherwidth"), 32767);
     EXPECT_EQ(n.ask("getdefaultpatcherheight"), 32767);
     send_control("setdefaultpatcherwidth", {L(600)});
     send_control("setdefaultpatcherheight", {L(400)});
@@ -230,6 +237,24 @@
     const t_fourcc w = FOURCC('W', ' ', ' ', ' ');
     for (std::string bytes : {std::string{0, 77}, std::string{static_cast<char>(255), 77}})
         EXPECT_EQ(sniff(bytes, {w}), 0u);
+    // Each number alone under a type of its own, so that one read wrongly is not hidden by the
+    // other. 333 is 256 + 77, and 77 itself shows that a pattern of one byte does match.
+    const struct {
+        const char *type;
+        t_fourcc code;
+        t_atom_long entry;
+    } cases[] = {
+        {"T", FOURCC('T', ' ', ' ', ' '), 77},
+        {"U", FOURCC('U', ' ', ' ', ' '), 333},
+        {"V", FOURCC('V', ' ', ' ', ' '), 65535},
+        {"Y", FOURCC('Y', ' ', ' ', ' '), 65613},
+    };
+    for (const auto &c : cases) {
+        send_control("definesniffer", {S(c.type), L(c.entry)});
+        for (int byte : {77, 255})
+            EXPECT_EQ(sniff(std::string(1, static_cast<char>(byte)), {c.code}), byte == c.entry ? c.code : 0u)
+                << c.entry << " on " << byte;
+    }
 }
 
 TEST(RuxControlFiles, MidiPassesTheRestToTheMidiSystem) {
